The sound tests play notes only on the current channel and end waits only through the timers' own events. The settings dialog plays on the channel it shows, and a note or pause can also be cut short with Stop. A mistake in either path, such as taking another channel's base note or losing the note-off, would pass unnoticed. Please cover tones, voices and notes on a channel other than the current one, including the limits on what may be sent and closing during a note, and cover Stop during a BEEP and its pause. Existing checks must stay as they are.

The MIDI layer has two ways to make a note. SendNoteOn and SetMidiVoice work on SoundState's intChannel, while NoteOn, NoteOff and SetChannelVoice take the channel as an argument, and PlayTone does the same one level up. The settings dialog depends on the second way, because it plays on the channel it shows. The primitives test here ends with SetMidiVoice, SetMidiVolume and SendNoteOn on channel 40, which are all calls on the current channel. I want the second way pinned down as well.

The other gap is Stop, which is declared to end the note or the pause being waited for at once. FastForward cuts tunes short, but it does so by calling TimerSound_Timer and TimerWait_Timer directly. That is the path of a timer that has run out. A Stop that left a timer active, or left the note without its note-off, would not disturb any test that ends its waits in this way.

FastForward is already the right place to interrupt a wait. It looks for an active timer each time its own zero-interval timer fires, records the interval and ends the wait. I give it a second way of ending, chosen by a constructor argument that defaults to the timer event. Every existing construction passes only the player, so it still compiles and still calls the same two functions.

I considered a separate one-shot timer in the new test that calls Stop once. It would end the note, but the pause of flag 1012 starts only after the note is over, so a second shot would be needed at a moment that the test has to guess. FastForward waits for whichever timer is active, which handles both waits in order, and it records the two lengths as well.

For the Stop test I use BEEP 50 120 on channel 2 with flag 1012 at 12. With the present FastForward, the 500 ms note ends through TimerSound_Timer and the 240 ms pause through TimerWait_Timer. With the new choice, both end through Stop. The messages should be the same in either case: C2 0A for the voice, 92 3C 64 for the note and 82 3C 00 for its end.

The recorded lengths, 500 and 240, matter as much as the messages. They show that Stop ended two separate waits and that stopping the note did not swallow the pause after it. If Stop left a timer active, FastForward would probably record the same interval again, and the comparison would fail. I also check that both timers are inactive and that blnNotePlaying is false afterwards, so nothing is left running.

For PlayTone the current channel and the given channel need different settings, otherwise a mix-up between them would go unseen. SoundOn leaves channel 2 current with base note 60, and I give channel 5 base note 48 and velocity 90. PlayTone(5, 4, 300) must then send 95 34 5A, because 48 plus 4 is 52, which is 34 in hexadecimal. If the code took the base note of channel 2 by mistake, the note byte would be 40 instead.

Two more tones cover the edges of PlayTone. Pitch -12 lands an octave below the base note, at 24 hexadecimal. A length of 0 is declared to switch the note on and off at once, so its two messages must appear without a wait. The recorded note lengths are therefore 300 and 200 only, with no third entry. The device has to be open before PlayTone is called, so the test opens it first.

At the level of the primitives, the sharpest difference is pitch -1. SendNoteOn treats it as a rest and sends nothing, but NoteOn is declared to play a note whatever the pitch. With base note 60 on channel 5, NoteOn(5, -1) must send 95 3B 5A, and the matching NoteOff must send 85 3B 00. Anyone who moved the rest check into the shared code would silence that note, and this expectation would catch it.

The limits belong in the same test, since only well-formed messages may leave MidiStuff. Voice 200 is clamped to 7F. Pitch 68 above base note 60 gives note 128, and pitch -61 gives note -1, so neither is sent. Channel 16 fits the arrays but has no status byte, so its voice and its note send nothing. I finish by closing the device while a note sounds on channel 5, because the note-off has to go to that channel and not to channel 2, which is current.

The new primitives test compares a whole list of messages, and hexadecimal text is the readable form for that. The formatting currently sits inside SoundRig::Sent, and SoundRig needs a CondActs and an EngineState, whereas a MidiStuff test needs only a SoundState and a device. I move the formatting into a free function that takes the recording device, and Sent returns its result. Copying the loop into the new test would also work, but then two formats would have to be kept in step.

Nothing outside the tests has to change, since all of these functions are already declared. The expectations follow from those declarations and from the message forms that the BEEP checks use, so I expect them to hold with the program as it stands, though the suite still has to confirm that. No existing expectation is loosened, and because no new wait runs for its full length, the added tests should cost very little time.

@@ -27,6 +27,18 @@
     QStringList captions;
 };
 
+// The messages a device was sent, as hex bytes ("90 3C 64").
+QStringList HexMessages(const RecordingMidiOut& device) {
+    QStringList out;
+    for (const auto& m : device.sent) {
+        QStringList bytes;
+        for (uint8_t b : m.bytes)
+            bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        out << bytes.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 // The sound parts an engine has, on a recording MIDI device.
 struct SoundRig {
     SoundRig(CondActs& ca, EngineState& st)
@@ -40,16 +52,7 @@
         return d;
     }
     // The messages sent, as hex bytes ("90 3C 64").
-    QStringList Sent() const {
-        QStringList out;
-        for (const auto& m : rec->sent) {
-            QStringList bytes;
-            for (uint8_t b : m.bytes)
-                bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-            out << bytes.join(QLatin1Char(' '));
-        }
-        return out;
-    }
+    QStringList Sent() const { return HexMessages(*rec); }
 
     SystemClock clock;
     Waits waits{clock};
@@ -74,17 +77,19 @@
 }
 
 // Ends every note and pause as soon as it starts, noting its length: the
-// sequence of a long tune plays at once.
+// sequence of a long tune plays at once. Each ends by its timer's event or,
+// when asked for, by the player's Stop.
 struct FastForward {
-    explicit FastForward(SoundPlayer& p) {
-        QObject::connect(&timer, &QTimer::timeout, [this, &p] {
+    enum class By { TimerEvent, Stop };
+    explicit FastForward(SoundPlayer& p, By by = By::TimerEvent) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &p, by] {
             if (p.TimerSound.isActive()) {
                 notes.push_back(p.TimerSound.interval());
-                p.TimerSound_Timer();
+                by == By::Stop ? p.Stop() : p.TimerSound_Timer();
             }
             if (p.TimerWait.isActive()) {
                 pauses.push_back(p.TimerWait.interval());
-                p.TimerWait_Timer();
+                by == By::Stop ? p.Stop() : p.TimerWait_Timer();
             }
         });
         timer.start(0);
@@ -127,6 +132,23 @@
     EXPECT_TRUE(h.state().sound.blnMidiOpen);
     EXPECT_FALSE(h.state().sound.blnNotePlaying);
     EXPECT_EQ(rig.window.captions, (QStringList{"Sound ON", "Sound ON"}));
+}
+
+// Stop ends the note being waited for, then the pause after it: the note is
+// still switched off, and no timer is left running.
+TEST(SoundActions, StopEndsTheNoteAndThePause) {
+    EngineHarness h(QStringLiteral("ZUN"));
+    SoundRig rig(h.ca(), h.state());
+    SoundOn(h.state(), 2);
+    h.state().SetFlagValue(flag::BeepPause, 12);
+    FastForward ff(rig.player, FastForward::By::Stop);
+    RunEntry(h, QStringLiteral("BEEP 50 120"));
+    EXPECT_EQ(rig.Sent(), (QStringList{"C2 0A", "92 3C 64", "82 3C 00"}));
+    EXPECT_EQ(ff.notes, std::vector<int>{500});
+    EXPECT_EQ(ff.pauses, std::vector<int>{240});
+    EXPECT_FALSE(rig.player.TimerSound.isActive());
+    EXPECT_FALSE(rig.player.TimerWait.isActive());
+    EXPECT_FALSE(h.state().sound.blnNotePlaying);
 }
 
 // Sound is off after every start: BEEP neither sounds nor waits, SOUND
@@ -462,6 +484,24 @@
     EXPECT_EQ(rig.rec->opened, std::vector<int32_t>{0});
     EXPECT_EQ(h.state().sound.strDevName, QStringLiteral("Synth"));
     EXPECT_EQ(h.state().sound.intChanBase(3), 48);
+}
+
+// A tone on a channel given takes that channel's base note and velocity, not
+// the current channel's; a length of 0 does not wait.
+TEST(SoundActions, PlayToneSoundsOnTheChannelGiven) {
+    EngineHarness h(QStringLiteral("ZUN"));
+    SoundRig rig(h.ca(), h.state());
+    SoundOn(h.state(), 2);
+    rig.midi.OpenMidiOut(QString(), -1);
+    h.state().sound.intChanBase(5) = 48;
+    h.state().sound.intChanVolume(5) = 90;
+    FastForward ff(rig.player);
+    rig.player.PlayTone(5, 4, 300);
+    rig.player.PlayTone(5, -12, 200);
+    rig.player.PlayTone(5, 0, 0);
+    EXPECT_EQ(rig.Sent(), (QStringList{"95 34 5A", "85 34 00", "95 24 5A", "85 24 00", "95 30 5A",
+                                       "85 30 00"}));
+    EXPECT_EQ(ff.notes, (std::vector<int>{300, 200}));
 }
 
 // ---- the primitives ----
@@ -501,5 +541,33 @@
     EXPECT_EQ(s.lngVoice, 3);
 }
 
+TEST(MidiStuff, PrimitivesOnAChannelGiven) {
+    SoundState s;
+    auto device = std::make_unique<RecordingMidiOut>();
+    RecordingMidiOut* rec = device.get();
+    MidiStuff midi(s, std::move(device));
+    s.blnSoundOn = true;
+    s.intChannel = 2;
+    midi.OpenMidiOut(QStringLiteral("any"), -1);
+    ASSERT_TRUE(s.blnMidiOpen);
+    for (int channel : {5, 16}) {
+        s.intChanBase(channel) = 60;
+        s.intChanVolume(channel) = 90;
+    }
+    midi.SetChannelVoice(5, 20);
+    midi.NoteOn(5, -1); // the note below the base note, not a rest
+    midi.NoteOff(5, -1);
+    midi.SetChannelVoice(5, 200); // clamped
+    midi.NoteOn(5, 68);           // note 128
+    midi.NoteOn(5, -61);          // note -1
+    midi.SetChannelVoice(16, 20); // no status byte for channel 16
+    midi.NoteOn(16, 0);
+    // Closing silences the note on its own channel, not the current one.
+    midi.NoteOn(5, 0);
+    midi.CloseMidiOut();
+    EXPECT_EQ(HexMessages(*rec), (QStringList{"C5 14", "95 3B 5A", "85 3B 00", "C5 7F", "95 3C 5A",
+                                              "85 3C 00"}));
+}
+
 } // namespace
 } // namespace vostry
